The hero parameter tests look up a controller parameter by index, guard against a negative index and cast it, and they repeat this in two places. Make looking up a parameter as simple and safe as looking up a state, so the tests state only what they expect, with the checks unchanged.

Both AreThereWithTheKindTheCodeWrites and FaceRightUntilTheFirstStep call parameterIndex, assert that the result is not negative, and then index controller->parameters through a cast to std::size_t. Each test therefore has to remember that -1 means "no such parameter", and that casting -1 reads far outside the list. The first test even needs a two-line comment to explain this. The fixture already solves the same problem for states, with a function that turns a negative index into nullptr.

I want the fixture to offer the same for parameters: take a name and return a pointer to the AnimatorParameter, or nullptr when there is none. An alternative is to put the assertion inside the lookup, but ASSERT macros need a function that returns void, so the result would have to come back through an output argument. Returning a pointer keeps the assertion in the test that needs it and matches how states are looked up. A single template for both lists is also possible, but it would hide two short lines behind more machinery than they deserve.

Take "Jump" and suppose it sits at index 2. Today the test gets 2, passes ASSERT_GE and compares parameters[2].kind with Trigger. With the pointer, it compares the kind of that same element. If "MoveDir" were missing, parameterIndex would give -1 and ASSERT_GE would stop the test. With the pointer, the lookup gives nullptr and ASSERT_NE stops the test at the same point. Only the wording of that failure differs, since it reports a null pointer instead of a negative index. The parameterised test still adds the parameter's name.

The assertion must remain one that stops the test, because the following EXPECT_EQ dereferences the pointer, so I keep a comment saying so. The pointer leads into the controller's own list, and the fixture holds the controller in a shared_ptr, so the pointer stays valid throughout a test. The existing cases already pin down both the kinds and the initial value 1.0f of "MoveDir", so no new case is needed.

@@ -39,6 +39,13 @@
         return i < 0 ? nullptr : &controller->states[static_cast<std::size_t>(i)];
     }
 
+    // Null when the controller has no parameter of that name. Like the pointer from state(), it is
+    // valid only while the controller is held.
+    const engine::AnimatorParameter* parameter(const std::string& name) const {
+        const int i = controller->parameterIndex(name);
+        return i < 0 ? nullptr : &controller->parameters[static_cast<std::size_t>(i)];
+    }
+
     // An argument that holds something other than a string reads as empty, so it fails the
     // comparisons below with a message instead of throwing.
     static std::string text(const engine::Arg& arg) {
@@ -63,11 +70,10 @@
 class HeroParameters : public HeroClips, public ::testing::WithParamInterface<ParameterCase> {};
 
 TEST_P(HeroParameters, AreThereWithTheKindTheCodeWrites) {
-    const int i = controller->parameterIndex(GetParam().name);
-    // Has to be an assertion that stops the test, since a negative index cast to size_t would read
-    // far outside the list.
-    ASSERT_GE(i, 0) << GetParam().name;
-    EXPECT_EQ(controller->parameters[static_cast<std::size_t>(i)].kind, GetParam().kind);
+    const engine::AnimatorParameter* p = parameter(GetParam().name);
+    // Has to be an assertion that stops the test, since the next check reads through the pointer.
+    ASSERT_NE(p, nullptr) << GetParam().name;
+    EXPECT_EQ(p->kind, GetParam().kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,11 +90,11 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HeroClips, FaceRightUntilTheFirstStep) {
-    const int i = controller->parameterIndex("MoveDir");
-    ASSERT_GE(i, 0);
+    const engine::AnimatorParameter* p = parameter("MoveDir");
+    ASSERT_NE(p, nullptr);
     // Positive is right, so a player who has not moved yet already has a side for the states that
     // depend on it.
-    EXPECT_EQ(controller->parameters[static_cast<std::size_t>(i)].initial.number, 1.0f);
+    EXPECT_EQ(p->initial.number, 1.0f);
 }
 
 struct AttackCase {
